The primitive shape builders repeat the same geometry. The angle around the y axis is worked out separately in the sphere, in the capsule, and in both the side and the caps of the cylinder. The sphere and the capsule also spell out the same normal formula. The box, the quad and the floor quad each build a unit square with its texture coordinates and two triangles in their own way. A change to a convention therefore has to be repeated by hand in several functions. Please have each of these rules stated once, with every shape's vertices and indices staying as they are.

Two pieces of geometry are written out more than once here. The first is the direction at a given column of a round shape. The second is a flat square that faces along an axis. Both are conventions rather than incidental arithmetic, because they decide where the texture seam lies, which way a triangle winds and which corner has uv (0, 0). Conventions like these are worth stating in one place.

The round case is the more obvious one. The expression for `phi`, which is `2 * kPi` times the column over `segments`, appears in `Sphere`, in `Capsule` and twice in `Cylinder`, once for the side and once for the rim of the caps. In `Cylinder` the two copies have to agree, since the rim of a cap must meet the edge of the side. Today that holds because the same line was typed twice.

`Sphere` and `Capsule` share more than `phi`. Both work out `theta` as `kPi` times a ring number over `rings`, and both then build the same normal from the sines and cosines of the two angles. The difference lies in the inputs: `Sphere` uses the row `r` directly, while `Capsule` first turns the row into a `ring`. The comment that explains the directions of `theta` and `phi` stands in `Sphere`, so a reader of `Capsule` does not find it there.

The flat case is less obvious, because the code looks different. `Box` derives two spanning vectors `u` and `v` from each normal and loops over four corner signs, whereas `Quad` and `FloorQuad` list four finished corners. They nevertheless follow the same rule. For the normal of `Quad`, (0, 0, -1), with `u` as +X, the cross product of `n` and `u` is (0, -1, 0), which is the downward direction in which its second texture coordinate grows.

`FloorQuad` fits as well. Its normal is +Y, so `u` is +X and `v` is −Z, exactly as the comment in `Box` already says for that face. The listed corners start at (-0.5, 0, 0.5) with uv (0, 0) and go on to +X, then to −Z. That is the order the corner signs in `Box` produce. The two quads are therefore faces of the box moved to the origin, and only the centre of the face differs.

So I want one function for a face, `PushFace`, that takes the shape, a centre and a normal. `Box` calls it with `0.5f * n` as the centre for each of its six normals, and the quads call it with the origin. I keep the choice of `u` inside the function instead of making it a parameter. Each caller would otherwise have to supply a vector that suits its normal, and the rule that `Box` uses today already gives the right answer for both quads.

For the round shapes I want two small functions, one built on the other. `Around` gives the horizontal unit direction at a column, with zero in y. That is the normal of the cylinder's side as it stands, and its x and z are what the caps need for both position and texture coordinates. `SphereNormal` adds the ring and scales that direction by the sine of `theta`. A function that returned only the angle would still leave each caller to remember that sine belongs to x and cosine to z.

It is tempting to go further and build `Sphere` as a `Capsule` of height 1. I leave that alone, because the capsule asks the grid builder for `rings + 1` rings so that its middle ring is doubled. A sphere made that way would look the same but have an extra row of vertices and a band of triangles with no area. Likewise, the quads could go through `Lathe` with one segment and one ring, but its corners and triangles probably come in a different order. Neither is needed to remove the repetition.

An example for `Quad` shows that the result holds. At present the first corner is pushed as (-0.5, 0.5, 0) with uv (0, 0). In the shared function the first pair of signs is -1 and -1, so the sum of the scaled `u` and `v` is (-1, 1, 0). Half of that, added to a centre at the origin, is (-0.5, 0.5, 0), and `(c[0] + 1) / 2` gives 0 for both texture coordinates. With `base` at 0 for an empty shape, the indices come out as 0, 1, 2, 0, 2, 3, as they do now.

The box needs the same check, because the sum is grouped differently. Today a corner is half of `n + c[0] * u + c[1] * v`, and afterwards it is half of `n` plus half of the rest. For the +Y face the first corner is (-0.5, 0.5, 0.5) either way. Each component involved is 0 or ±1 before halving, so the float arithmetic is exact and the regrouping introduces no rounding. Even the sign of zero is safe, since adding a negative zero to the centre's positive zero gives a positive zero.

On the round side I keep the operations in the same order, so the values should not drift. With 24 segments and 12 rings, column 6 of ring 6 has both angles at a quarter turn. The normal is then (1, 0, 0) up to rounding, and the point on the sphere is (0.5, 0, 0), both now and afterwards. In a capsule of height 2 that ring is used by rows 6 and 7, which still shift it to y = 0.5 and y = -0.5, because the lift stays in `Capsule`.

One limit needs to be stated at the new function. The choice of `u` tests whether `n.x` is larger than 0.5 in magnitude, which is right for the six axis directions but does not give a perpendicular vector for an arbitrary slanted normal. The present callers pass axis normals only, so I say in the comment that `n` must be an axis. Handling any normal would be a new feature with no use here.

Some comments have to move with the code. The introduction at the top says that the shapes without a grid push their corners by hand, which will be true only of the cylinder's caps. The explanation of the two angles belongs with the shared functions, while the remark that half the unit normal is the point on the sphere stays in `Sphere`. I also want a short note in each quad on where `v` points, since the corner at uv (0, 0) is no longer spelled out there.

Nothing changes for callers. The renderer builds its meshes from the box, sphere, cylinder and quads with default arguments, and the tests also build capsules of several heights; the signatures they use stay the same. The existing tests pair most shapes with their half extents, which would catch a misplaced face but probably not a rotated texture. The most useful extra checks would therefore be the position and uv of the first vertex of `Quad` and `FloorQuad`, and that each triangle winds in agreement with its normal.

@@ -1,8 +1,9 @@
 /*
  * Builds vertex and index lists for simple solids and flat quads, without touching OpenGL. The
  * round shapes share one grid builder, to which they pass a function that gives the point and
- * normal at a column and row; the others push their corners by hand. Every shape is a list of
- * triangles with indices counted from its own first vertex.
+ * normal at a column and row; the box and the quads share a builder of square faces, and only the
+ * cylinder's caps are pushed by hand. Every shape is a list of triangles with indices counted from
+ * its own first vertex.
  */
 #include "app/desktop/PrimitiveShapes.hpp"
 
@@ -20,6 +21,35 @@
 
 void Push(PrimitiveShapes::Shape& s, glm::vec3 p, glm::vec3 n, float u, float v) {
     s.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v});
+}
+
+// A flat square one unit across around `centre`, facing along `n`, which must be one of the six
+// axis directions.
+void PushFace(PrimitiveShapes::Shape& s, glm::vec3 centre, glm::vec3 n) {
+    // u and v span the face, and the texture coordinates grow along them. For n = +Y, u is +X and
+    // v is −Z, so the first corner, with uv (0, 0), lies at (-0.5, 0, 0.5) from the centre.
+    const glm::vec3 u = std::abs(n.x) > 0.5f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 v = glm::cross(n, u);
+    const auto base = static_cast<unsigned>(s.vertices.size());
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& c : corners)
+        Push(s, centre + 0.5f * (c[0] * u + c[1] * v), n, (c[0] + 1) / 2, (c[1] + 1) / 2);
+    s.indices.insert(s.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The horizontal unit vector at column i of `segments`. Column 0 points along +Z, and the columns
+// go round from there towards +X.
+glm::vec3 Around(int i, int segments) {
+    const float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::sin(phi), 0, std::cos(phi)};
+}
+
+// The unit normal of a sphere at column i of `segments` and the given ring of `rings`. The rings
+// run from the +Y pole, ring 0, down to the −Y pole.
+glm::vec3 SphereNormal(int i, int segments, int ring, int rings) {
+    const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
+    const glm::vec3 around = Around(i, segments);
+    return {std::sin(theta) * around.x, std::cos(theta), std::sin(theta) * around.z};
 }
 
 // A grid of (segments + 1) × (rings + 1) vertices made by `at`, joined into quads.
@@ -51,28 +81,16 @@
 PrimitiveShapes::Shape PrimitiveShapes::Box() {
     Shape s;
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const glm::vec3& n : normals) {
-        // u and v span the face. For n = +Y, u is +X and v is −Z, so the first corner is (-0.5,
-        // 0.5, 0.5). Corners are not shared between faces, because each face needs its own normal.
-        const glm::vec3 u = std::abs(n.x) > 0.5f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-        const glm::vec3 v = glm::cross(n, u);
-        const auto base = static_cast<unsigned>(s.vertices.size());
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& c : corners)
-            Push(s, 0.5f * (n + c[0] * u + c[1] * v), n, (c[0] + 1) / 2, (c[1] + 1) / 2);
-        s.indices.insert(s.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+    // Corners are not shared between faces, because each face needs its own normal.
+    for (const glm::vec3& n : normals) PushFace(s, 0.5f * n, n);
     return s;
 }
 
 PrimitiveShapes::Shape PrimitiveShapes::Sphere(int segments, int rings) {
     Shape s;
     Lathe(s, segments, rings, [&](int i, int r, glm::vec3& p, glm::vec3& n) {
-        const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        const float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        // theta runs from the +Y pole down to the −Y pole, and phi goes round from +Z towards +X.
         // The normal has length 1, so half of it is the point on a sphere one unit across.
-        n = {std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
+        n = SphereNormal(i, segments, r, rings);
         p = 0.5f * n;
     });
     return s;
@@ -81,8 +99,7 @@
 PrimitiveShapes::Shape PrimitiveShapes::Cylinder(int segments) {
     Shape s;
     Lathe(s, segments, 1, [&](int i, int r, glm::vec3& p, glm::vec3& n) {
-        const float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        n = {std::sin(phi), 0, std::cos(phi)};
+        n = Around(i, segments);
         p = 0.5f * n + glm::vec3(0, r == 0 ? 0.5f : -0.5f, 0);
     });
     for (float y : {0.5f, -0.5f}) {
@@ -93,9 +110,8 @@
         const glm::vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
         Push(s, {0, y, 0}, n, 0.5f, 0.5f);
         for (int i = 0; i <= segments; ++i) {
-            const float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            Push(s, {0.5f * std::sin(phi), y, 0.5f * std::cos(phi)}, n, 0.5f + 0.5f * std::sin(phi),
-                 0.5f + 0.5f * std::cos(phi));
+            const glm::vec3 rim = Around(i, segments);
+            Push(s, {0.5f * rim.x, y, 0.5f * rim.z}, n, 0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.z);
         }
         for (unsigned i = 0; i < static_cast<unsigned>(segments); ++i)
             s.indices.insert(s.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
@@ -114,9 +130,7 @@
     // = -1.
     Lathe(s, segments, rings + 1, [&](int i, int r, glm::vec3& p, glm::vec3& n) {
         const int ring = r <= half ? r : r - 1;
-        const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        const float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        n = {std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
+        n = SphereNormal(i, segments, ring, rings);
         p = 0.5f * n + glm::vec3(0, r <= half ? straight / 2 : -straight / 2, 0);
     });
     return s;
@@ -124,23 +138,15 @@
 
 PrimitiveShapes::Shape PrimitiveShapes::Quad() {
     Shape s;
-    const glm::vec3 n{0, 0, -1};
-    Push(s, {-0.5f, 0.5f, 0}, n, 0, 0);
-    Push(s, {0.5f, 0.5f, 0}, n, 1, 0);
-    Push(s, {0.5f, -0.5f, 0}, n, 1, 1);
-    Push(s, {-0.5f, -0.5f, 0}, n, 0, 1);
-    s.indices = {0, 1, 2, 0, 2, 3};
+    // For this normal v is −Y, which puts uv (0, 0) at the top left.
+    PushFace(s, {0, 0, 0}, {0, 0, -1});
     return s;
 }
 
 PrimitiveShapes::Shape PrimitiveShapes::FloorQuad() {
     Shape s;
-    const glm::vec3 n{0, 1, 0};
-    Push(s, {-0.5f, 0, 0.5f}, n, 0, 0);
-    Push(s, {0.5f, 0, 0.5f}, n, 1, 0);
-    Push(s, {0.5f, 0, -0.5f}, n, 1, 1);
-    Push(s, {-0.5f, 0, -0.5f}, n, 0, 1);
-    s.indices = {0, 1, 2, 0, 2, 3};
+    // For this normal v is −Z, which puts uv (0, 0) at the (−X, +Z) corner.
+    PushFace(s, {0, 0, 0}, {0, 1, 0});
     return s;
 }
 
